The content window's norms tests stop as soon as a fault is marked. They never check that a mark goes away once the cell is put right. They also do not check that a faulty norms table keeps a pack from being saved or installed, or that importing a CSV file replaces the table. The IQ range is tried only with 170, well past its upper limit. Please cover these cases, including values just outside both IQ limits and a cancelled import. Answers a test leaves queued must not reach the next test. The program itself stays as it is.

The norms fault test follows a bad value only as far as its appearance. It sets the text of one cell, checks the brush, the tooltip and the fault list, and ends by confirming that `draft().norms()` holds the bad value. At that point the cell is still broken and the test is over. A window that marked cells correctly but never cleared a mark would pass, and a clinic user would then see red on a cell that is already right.

The first thing I want is therefore the way back. I read the cell's text before the bad value goes in and put that text back at the end. The table is then the shipped one again, so the cell must have `Qt::NoBrush`, the fault list must have no entry with the fault text, and the draft must hold the shipped value. Because this sits in the shared test body, every data row gets the check, including the yellow age warning.

For example, take raw score 15, column 1, value `x`. Under the present lines the test ends with `norms().at(11).at(1)` equal to `x`. Under the new lines it goes on to restore the text, and the same draft cell must then equal what the grid showed before, with the brush gone. I leave the tooltip out of this second half, because I have not confirmed that it is emptied along with the brush.

The range rows are also weak. The only out-of-range IQ is 170 at raw score 36, while the fault text gives the limits as 20 to 160. A check that wrongly accepted 165, or one with no lower limit at all, would still pass. I add 161 in the same cell as 170, and 19 at raw score 5 in column 6.

The position of the 19 is deliberate. Raw score 5 is the first grid row, so no lower raw score exists for it to fall below, and column 6 is the last IQ age, so no older age follows it in the row. The range is then the plain reason for the red cell. The tooltip must contain `19 خارج از 20 تا 160` and raw score 5, and the untouched cell the test looks at is row (0 + 2) % 32, which is row 2.

The larger gap is what a fault does to a pack. `ContentWindow` declares a private `acceptable` that is documented to return false after telling why, and `PackInstall::install` is documented to refuse a pack with errors. I want one test that shows both refusals through the buttons: a message that quotes the fault, no file at the save path, no active pack, and no safety copy in the backup folder.

A refusal on its own proves little, because a save could fail for an unrelated reason. So the same test puts the shipped value back and saves again to the same path with the same name and version. That save must produce an archive that `loadArchive` reads and `PackCheck` finds free of errors. The norms cell is then the only difference between the refused save and the accepted one.

For the install half I need a faulty archive, and the window will not write one. I considered archiving the draft directly while its cell is bad. That pack would probably also lack its name, version or creation date, so it could be refused for those instead. Taking the good archive just saved and replacing only its `norms.csv` with the bytes kept from the faulty draft avoids that. I confirm with `PackCheck::hasErrors` that the result really is faulty before installing it, so a wrong file name inside the pack would show up there and not as a puzzling install.

The import has two cases. With no file queued, `Dialogs` answers the file dialog with empty text, which is its form of a cancel, and the `x` in the grid must stay. With the shipped `norms.csv` queued, the grid cell, its brush, the fault list and the draft must all return to the shipped state. Starting from a broken cell matters here, because importing the shipped table over an untouched one would pass even if the import did nothing.

I call `importCsv()` directly instead of clicking its button. It is public and takes no arguments, and what I want to pin down is the effect on the table. A wrongly connected button would not be caught this way, which I accept for now. I also do not test an import of a faulty file, since I would first have to check whether the window refuses it or loads it with marks.

The refused save raises a problem with the dialog queue. The test queues a name, a version, a file and an Ok, but a refusal probably comes before the window asks for the file, so that file name may stay queued. The next save or install would then receive it in place of its own path. Queuing fewer answers would avoid this only by relying on the exact order in which the window asks, and the test should not depend on that.

So I want a small helper that empties the queues using only what `Dialogs` documents. In test mode, an unanswered message box gives `NoButton`, an unanswered input box is cancelled, and an unanswered file dialog gives empty text. Calling each kind until it gives that reply uses up whatever is left. The calls are logged too, so inside the new test I read `takeLog()` before I drain the queue.

The helper also belongs in `cleanup`. A QtTest check that fails returns from the test function at once, so any answers queued before it would stay for the following test and could turn one failure into several. I put the call at the end of `cleanup`, after the window and the folder are gone, because it needs neither of them and the comment about the window going first stays true.

What remains to be confirmed by running is the wording of the refusal. I expect the message to contain the same fault text as the cell's tooltip, since both probably come from the same `PackFault`. I match only the short part `«x» عدد نيست` and not the whole message, so any heading or error label the window puts around it does not matter. The existing checks in the places I touch all stay as strict as they are.

@@ -68,6 +68,18 @@
     return grid->item(raw - 5, column - 1)->background().color();
 }
 
+// Takes every answer still queued in Dialogs. An unanswered message box gives NoButton, an
+// unanswered input box is cancelled and an unanswered file dialog gives "", so each loop ends once
+// its queue is empty. The calls are logged, so read takeLog first.
+void dropQueuedAnswers()
+{
+    while (Dialogs::message(nullptr, QString(), QString()) != QMessageBox::NoButton) { }
+    bool ok = true;
+    while (ok)
+        Dialogs::input(nullptr, QString(), QString(), QString(), &ok);
+    while (!Dialogs::openFile(nullptr, QString(), QString(), QString()).isEmpty()) { }
+}
+
 } // namespace
 
 // Each private slot is a QtTest function; the _data slots fill the tables that their partner reads
@@ -88,6 +100,8 @@
     void normsFaultsShowOnTheirCells_data();
     void normsFaultsShowOnTheirCells();
     void pastedCellsFillFromTheCurrentCell();
+    void importedCsvReplacesTheGrid();
+    void faultyNormsStopSaveAndInstall();
     void savedPackInstallsAndBundledComesBack();
     void packFailuresSaidInPersian_data();
     void packFailuresSaidInPersian();
@@ -140,6 +154,8 @@
     AppPaths::setProgramDir(QString());
     delete m_dir;
     m_dir = nullptr;
+    // A test that stops early, or a refused save, can leave answers that the next test would get.
+    dropQueuedAnswers();
 }
 
 void TestContentWindow::showsTheContentInUse()
@@ -348,6 +364,9 @@
     QTest::newRow("not a number") << 15 << 1 << "x" << true << "«x» عدد نيست";
     QTest::newRow("empty cell") << 20 << 9 << "" << true << "«» عدد نيست";
     QTest::newRow("IQ out of range") << 36 << 3 << "170" << true << "170 خارج از 20 تا 160";
+    // The first values outside each limit.
+    QTest::newRow("IQ just above the range") << 36 << 3 << "161" << true << "161 خارج از 20 تا 160";
+    QTest::newRow("IQ just below the range") << 5 << 6 << "19" << true << "19 خارج از 20 تا 160";
     QTest::newRow("falling IQ") << 15 << 2 << "40" << true << "در نمره خام 14 کمتر است";
     QTest::newRow("IQ rising with age") << 5 << 2 << "99" << false << "هوشبهر 99 از";
 }
@@ -367,6 +386,7 @@
     QCOMPARE(grid->item(0, 0)->background().style(), Qt::NoBrush); // the shipped norms pass
     // setText alone must trigger the check, with no editor opened, and the cell must change from
     // no brush.
+    const QString shipped = grid->item(raw - 5, column - 1)->text();
     grid->item(raw - 5, column - 1)->setText(value);
     QTableWidgetItem *cell = grid->item(raw - 5, column - 1);
     QVERIFY(cell->background().style() != Qt::NoBrush);
@@ -383,6 +403,12 @@
     QCOMPARE(listed.size(), 1);
     // The draft's norms carry the edit.
     QCOMPARE(m_window->draft().norms().at(raw - 4).at(column), value);
+
+    // Putting the shipped value back clears the mark and the list, and reaches the draft too.
+    grid->item(raw - 5, column - 1)->setText(shipped);
+    QCOMPARE(grid->item(raw - 5, column - 1)->background().style(), Qt::NoBrush);
+    QVERIFY(child<QListWidget>(m_window, "ListFaults")->findItems(fault, Qt::MatchContains).isEmpty());
+    QCOMPARE(m_window->draft().norms().at(raw - 4).at(column), shipped);
 }
 
 // A 2 by 2 block lands with its top-left cell at the current cell and fills to the right and down;
@@ -418,6 +444,78 @@
     QCOMPARE(grid->item(2, 6)->text(), m_window->draft().norms().at(3).at(7));
     QCOMPARE(grid->item(31, 0)->text(), QStringLiteral("abc"));
     QVERIFY(grid->item(31, 0)->toolTip().contains(QStringLiteral("«abc» عدد نيست")));
+}
+
+// Starts from a broken cell, so an import that did nothing would be seen.
+void TestContentWindow::importedCsvReplacesTheGrid()
+{
+    QTableWidget *grid = child<QTableWidget>(m_window, "GridNorms");
+    child<QTabWidget>(m_window, "Tabs")->setCurrentIndex(1);
+    const QString shipped = grid->item(10, 0)->text(); // raw score 15, IQ at age 5
+    grid->item(10, 0)->setText(QStringLiteral("x"));
+
+    // No file is queued, so the file dialog is cancelled and the grid stays as it is.
+    m_window->importCsv();
+    QCOMPARE(grid->item(10, 0)->text(), QStringLiteral("x"));
+
+    Dialogs::setNextFile(QStringLiteral(PELORIN_CONTENT_DIR "/norms.csv"));
+    m_window->importCsv();
+    QCOMPARE(grid->item(10, 0)->text(), shipped);
+    QCOMPARE(grid->item(10, 0)->background().style(), Qt::NoBrush);
+    QVERIFY(child<QListWidget>(m_window, "ListFaults")
+                ->findItems(QStringLiteral("«x» عدد نيست"), Qt::MatchContains)
+                .isEmpty());
+    QCOMPARE(m_window->draft().norms().at(11).at(1), shipped);
+}
+
+// One bad norms cell stops the save; with the cell put right the same save goes through. The saved
+// pack with only its norms made faulty again is then refused by the install.
+void TestContentWindow::faultyNormsStopSaveAndInstall()
+{
+    QTableWidget *grid = child<QTableWidget>(m_window, "GridNorms");
+    const QString fault = QStringLiteral("«x» عدد نيست");
+    const QString path = m_dir->filePath("clinic.pelorin-content");
+    const QString shipped = grid->item(10, 0)->text();
+    grid->item(10, 0)->setText(QStringLiteral("x"));
+    const QByteArray faultyNorms = m_window->draft().pack().file("norms.csv");
+
+    Dialogs::setNextInput(QStringLiteral("Clinic set"));
+    Dialogs::setNextInput(QStringLiteral("1.0"));
+    Dialogs::setNextFile(path);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(m_window, "CmdSavePack"), Qt::LeftButton);
+    QList<Dialogs::Shown> log = Dialogs::takeLog();
+    QVERIFY(!log.isEmpty() && log.last().kind == QLatin1String("message"));
+    QVERIFY2(log.last().text.contains(fault), qPrintable(log.last().text));
+    QVERIFY(!QFile::exists(path));
+    // The refused save may not have asked for everything that was queued.
+    dropQueuedAnswers();
+
+    grid->item(10, 0)->setText(shipped);
+    Dialogs::setNextInput(QStringLiteral("Clinic set"));
+    Dialogs::setNextInput(QStringLiteral("1.0"));
+    Dialogs::setNextFile(path);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(m_window, "CmdSavePack"), Qt::LeftButton);
+    ContentPack pack;
+    QString error;
+    QVERIFY2(pack.loadArchive(path, &error), qPrintable(error));
+    QVERIFY(!PackCheck::hasErrors(PackCheck::check(pack)));
+
+    // Only the norms differ from the pack that was just found good.
+    pack.setFile("norms.csv", faultyNorms);
+    QVERIFY(PackCheck::hasErrors(PackCheck::check(pack)));
+    const QString faultyPath = m_dir->filePath("faulty.pelorin-content");
+    QVERIFY2(pack.saveArchive(faultyPath, &error), qPrintable(error));
+    Dialogs::takeLog();
+    Dialogs::setNextFile(faultyPath);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(m_window, "CmdInstallPack"), Qt::LeftButton);
+    log = Dialogs::takeLog();
+    QVERIFY(!log.isEmpty() && log.last().kind == QLatin1String("message"));
+    QVERIFY2(log.last().text.contains(fault), qPrintable(log.last().text));
+    QVERIFY(PackInstall::activePackDir(AppPaths::dataDir()).isEmpty());
+    QVERIFY(!QFile::exists(AppPaths::backupDir()) || QDir(AppPaths::backupDir()).isEmpty());
 }
 
 void TestContentWindow::savedPackInstallsAndBundledComesBack()
